The closed-path tests for SplinePath check travel across the seam only in the forward direction. Please also cover backward travel, percents outside 0 to 1, length between percents either side of the seam, and a loop of straight segments, so that wrapping mistakes are caught.

The travel check on `ring` starts at 0.9, moves forward by 0.2 of the length and expects 0.1. That pins down one direction only. SplinePath documents more for closed paths: percents wrap, a negative distance runs backwards, `length()` includes the closing segment, and `CalculateLength` does not wrap. A mistake in any of these could pass the forward check. The sign is the likeliest trap, because `std::fmod(1.1, 1.0)` gives about 0.1, while `std::fmod(-0.1, 1.0)` stays at -0.1 instead of becoming 0.9.

For travel I reuse `ring`, since the matching forward case is already there. Starting from 0.1 and moving by -0.2 of the length must give 0.9, whereas clamping as on an open path would give 0. `CalculateLength(0.9, 0.1)` belongs beside it, because it is the one query that must not take the short way across the seam. The right answer is 0.8 of the length, and an implementation that wrapped would return 0.2 of it.

For positions I prefer a closed square with Linear segments over another circle, because its expected coordinates are exact. With sides of 10 the length is 40, and leaving out the closing side would give 30. Percent 0.875 is 35 units along, so it lies halfway down the closing side at (0, 0, 5), where the path runs towards -z. Percent -0.125 must give that same point, and 1.125 must equal 0.125, which is (5, 0, 0). If these percents were clamped instead, both would land on the seam at the origin.

I take the probes from the middles of sides, because the direction at a corner is ambiguous and a test should not fix a choice there. The position tolerance of 1e-3 leaves room for float rounding in the arc-length lookup while still being far smaller than any of the mistakes above. The component itself needs no change, as these expectations follow from its documented behaviour.

@@ -86,6 +86,20 @@
   EXPECT_LT(glm::length(p->EvaluatePosition(1.0) - p->EvaluatePosition(0.0)), 1e-4f);
 }
 
+TEST_F(PathFixture, ClosedSquareIncludesItsClosingSideAndWrapsPercents) {
+  auto* p = Make({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}}, SplinePath::Type::Linear, true);
+  // Four sides of 10; without the closing side it would be 30.
+  EXPECT_NEAR(p->length(), 40.f, 1e-3f);
+  // 35 of 40 units is the middle of the closing side, which runs back towards -z.
+  const auto closing = p->Evaluate(0.875);
+  EXPECT_LT(glm::length(closing.position - glm::vec3(0, 0, 5)), 1e-3f);
+  EXPECT_LT(closing.forward.z, -0.99f);
+  // Out-of-range percents wrap on a closed path: -0.125 is 0.875 and 1.125 is 0.125. Clamping would
+  // put both at the seam.
+  EXPECT_LT(glm::length(p->EvaluatePosition(-0.125) - glm::vec3(0, 0, 5)), 1e-3f);
+  EXPECT_LT(glm::length(p->EvaluatePosition(1.125) - glm::vec3(5, 0, 0)), 1e-3f);
+}
+
 TEST_F(PathFixture, PositionAndDirectionAtTheEnds) {
   auto* p = Make({{0, 0, 0}, {0, 0, 5}, {5, 0, 5}}, SplinePath::Type::CatmullRom, false);
   const auto start = p->Evaluate(0.0), end = p->Evaluate(1.0);
@@ -116,6 +130,10 @@
   auto* ring = Make(Circle(16, 5.f), SplinePath::Type::CatmullRom, true);
   // 0.9 + 0.2 = 1.1, which a closed path turns into 0.1.
   EXPECT_NEAR(ring->Travel(0.9, ring->length() * 0.2f), 0.1, 1e-4);  // wraps round a closed path
+  // Backwards over the seam: 0.1 - 0.2 = -0.1, which is 0.9.
+  EXPECT_NEAR(ring->Travel(0.1, ring->length() * -0.2f), 0.9, 1e-4);
+  // The length between two percents does not take the short way over the seam, which would be 0.2.
+  EXPECT_NEAR(ring->CalculateLength(0.9, 0.1), ring->length() * 0.8f, 1e-3f);
 }
 
 TEST_F(PathFixture, ProjectionFindsNearestPercent) {
